The longest-match tests for the trie search run on generated text, where a repeat usually has several sources, so they do not pin how far back the trie reaches. Add a test that a repeat whose only source lies at the longest distance is sent as one match, and that one byte farther it is sent as literals. Cover both the 8192-byte and the 4096-byte window.

The helper symbols_of runs encode(data), checks for ENCODE_OK and hands back the parsed symbols, so a test built on it has no say in the window. The data it is used with probably comes mostly from patterned, whose comment promises many repeats of many lengths. On such data a string usually has more than one earlier occurrence. If the trie dropped a position one step too early, a source of equal length nearby would probably hide it, and a longest-match comparison would still pass.

What I need is input where the answer hangs on one source. I take a head of 40 distinct bytes starting at 'A', fill up with '.' and append the head again, so that the second copy begins exactly distance bytes after the first. The value of '.' is 46 and the head covers 65 to 104, so the fill cannot supply any part of the head. Because the head's bytes are all different, it cannot match inside itself either. The first copy is then the only possible source.

For the 8192-byte window and a distance of 8191, the last symbol must be a match of length 40. That is c = 293 and pos = 8190, since pos holds the distance minus one. With the 4096-byte window the same check gives pos = 4094. When the distance equals the window, 8192 or 4096, the source has just left it and the last 40 symbols must be the head's bytes as literals. The run of '.' cannot blur this: no earlier '.' is followed by 'A', so a match in the run ends where the second head begins. The long run also keeps the stream far smaller than the input, so ENCODE_OK is the right result to expect.

To choose the window I go through encode_with_window, which the encoder tests already offer, and leave symbols_of as it is, so its users still take the plain encode path. That call also reports a method number: 5 for 8192 bytes and 4 for 4096. The allocation may fall back to a smaller window when memory is short, so I check this number. Otherwise a run with the wrong window would show up only as a puzzling mismatch in the symbols.

I keep the exact expectation to the trie. The hash chains try a bounded number of candidates, and the strongest level documents the full window size as its longest distance, so one expected edge would not suit all three kinds. The test should pin both sides of the edge: the near case catches a position dropped too early, and the far case catches one kept too long. I also guard the vector sizes before reading from the end, so that a broken stream fails the test cleanly instead of reading out of range.

@@ -37,6 +37,23 @@
     return parse_stream(run.packed, static_cast<int32_t>(data.size()));
 }
 
+// The same through a window of 2^dict_bits bytes (13 or 12).
+std::vector<Sym> symbols_in_window(const Bytes& data, int dict_bits) {
+    int method = 0;
+    const EncodeRun run = encode_with_window(data, dict_bits, &method);
+    EXPECT_EQ(run.result, ENCODE_OK);
+    EXPECT_EQ(method, dict_bits == 13 ? 5 : 4);  // the window asked for
+    return parse_stream(run.packed, static_cast<int32_t>(data.size()));
+}
+
+// head, a run of '.', and head again, distance bytes after the first.
+Bytes repeat_at(const Bytes& head, int distance) {
+    Bytes data = head;
+    data.resize(static_cast<size_t>(distance), '.');
+    data.insert(data.end(), head.begin(), head.end());
+    return data;
+}
+
 // Small inputs with many repeats of many lengths, and a window move.
 Bytes patterned(size_t n, uint32_t seed) {
     Bytes text = text_bytes(n, seed);
@@ -66,6 +83,28 @@
             }
         }
         EXPECT_EQ(pos, data.size());
+    }
+}
+
+// A repeat whose only source is at the longest distance, window - 1, is one
+// match; a byte farther the source is gone and the repeat is literals.
+TEST(MatchChoice, TrieReachesTheWindowEdge) {
+    SearchScope search(LZ_SEARCH_TRIE);
+    Bytes head;
+    for (int i = 0; i < 40; ++i) head.push_back(static_cast<uint8_t>('A' + i));
+    for (int dict_bits : {13, 12}) {
+        SCOPED_TRACE(dict_bits);
+        const int window = 1 << dict_bits;
+        const std::vector<Sym> edge = symbols_in_window(repeat_at(head, window - 1), dict_bits);
+        ASSERT_FALSE(edge.empty());
+        const Sym expected = match(40, window - 1);
+        EXPECT_EQ(edge.back().c, expected.c);
+        EXPECT_EQ(edge.back().pos, expected.pos);
+
+        const std::vector<Sym> beyond = symbols_in_window(repeat_at(head, window), dict_bits);
+        ASSERT_GE(beyond.size(), head.size());
+        const size_t first = beyond.size() - head.size();
+        for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(beyond[first + i].c, head[i]);
     }
 }
 
